The overlay layer carries two kinds of chip, the copied toast and the styled tooltip, but these tests exercise the layer with the toast alone. A tooltip that opened under its dialog, caught clicks beside the embedded native view, or stayed after its widget had gone would pass unnoticed.

Please cover the tooltip bubble as well: above a dialog and gone with it, not native and letting the pointer through beside a native view, one per window, hidden only for its own widget or for an empty text, and placed to the right of its widget or below it.

The opening comment of this test file names the modal host's focus and stacking, the sideways strip and the platform settings. It says nothing of the overlay layer, although the pointer check beside the native view takes a point called onToast and asks view->childAt() what lies there. That point belongs to a CopiedToast, and there is no matching question for a tooltip.

The gap matters because ToolTipBubble is declared beside CopiedToast as a chip of the same OverlayLayer, with more behaviour of its own. A toast belongs to no particular widget, while a bubble has an anchor, a text taken from that anchor, a rule about which side it sits on, and several reasons to disappear. None of that follows from a passing toast check.

I take my expectations from the contract in the overlay header. It promises one bubble per window, shown right of the anchor or below it where the right is short. The bubble goes when the anchor hides, and it never takes pointer input. I check those promises through showFor(), hideFor(), visibleIn(), anchor() and text(), so no production code has to change.

Several cases need a widget with a tooltip that has opted in, so a small function, toolTipAnchor(), builds one from a parent, a rectangle and a text. It calls useStyledToolTip() every time. The bubble's reaction to its anchor being hidden probably depends on that opt-in, and an anchor without it would not represent how widgets use tooltips in the program. The function also calls show(), because a child added to a window that is already visible stays hidden otherwise.

The dialog case creates a toast first, so that the layer exists before ModalHost::open() adds the host to the screen. If the bubble were the first chip, the layer would be the newest child and would be on top merely by the order of creation. With the toast first, the layer's position after the host says something real about a tooltip whose anchor sits inside the dialog. I also check that the layer is an ancestor of the bubble, since the layer's position would otherwise prove nothing about the bubble.

Closing that dialog then gives a natural way to hide the anchor. The header says that close() hides the dialog at once, and that a bubble goes when its widget hides. I use QTRY_VERIFY here, because the contract does not say whether the bubble disappears within the same call. The default wait of that macro is five seconds and the bubble's own lifetime is ten, so a bubble that merely ran out of time could not satisfy the check.

Beside the native view, the anchor has to exist before window.show(), inside the inner screen, so that it becomes visible with everything else. The bubble is requested after the toast checks, which leaves the toast's question as it is. For the bubble I check that WA_NativeWindow is not set and that internalWinId() is zero. As with any such check, winId() would be the wrong call, because it creates the handle it reports.

For the pointer I ask view->childAt() at the bubble's centre and expect the screen. I do not test the mouse transparency attribute on the bubble itself. The header promises that the chips take no pointer input, and a transparent layer around the bubble would keep that promise just as well as an attribute on the bubble. The childAt() question covers both, and it is the one a click depends on.

That check has one trap: childAt() would return the anchor if the centre of the bubble lay over it. The anchor has the rectangle (20, 100, 60, 24), so it ends at x 79, and a window 800 pixels wide leaves ample room on its right. The bubble therefore belongs to the right of the anchor, and its centre falls on the plain screen.

The single-bubble case uses two anchors with different texts. After showFor(first), the visible bubble must report first and its text. Calling hideFor(second) must leave it alone, which corresponds to a late leave from a widget that no longer owns the bubble. After showFor(second), the visible bubble must report second, and hideFor(second) must then leave visibleIn() with nullptr. I do not compare the two bubble pointers, because the contract allows the same object to be reused or a new one to be made.

An empty tooltip gets its own short case, because showFor() has a second meaning there: it hides the bubble instead of showing one. The test shows the bubble first and confirms that it is visible, then clears the text and asks again. Without that first confirmation, the final nullptr would also be satisfied by a bubble that never appeared. The return value of the second call is not documented, so I leave it unchecked.

For placement I work through two rectangles. The roomy anchor is (100, 300, 60, 24), so its right() is 159 and its centre is at y 311. The bubble's centre must be beyond x 159 and within one pixel of y 311, the one pixel being for integer rounding of odd and even heights. The tight anchor starts 70 pixels before the right edge, at x 730 in an 800 pixel window, and leaves 10 pixels beside it. No bubble with a six-character text fits there, so its centre must be below y 323, and its whole rectangle must lie inside the screen.

I compare centres instead of exact gaps on purpose. The distance between anchor and bubble is a design value that the header does not state, and fixing it here would make a harmless visual adjustment fail. The tight rectangle is computed from screen.width(), so the shortage of room does not depend on the window getting exactly the size it asked for.

At present, a bubble that ignored the shortage beside the tight anchor would run past the edge of the window, and the onToast question would still pass. With the new cases, the check that its centre lies below the anchor fails for it. The ten-second expiry stays outside this work, since testing it would mean waiting out the real lifetime. The opening comment gains a mention of the overlay layer's toasts and tooltips, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The pieces under the dialogs: the modal host's focus and stacking, the sideways strip, and
-// the platform settings read once per change.
+// The pieces under the dialogs: the modal host's focus and stacking, the overlay layer's toasts
+// and tooltips, the sideways strip, and the platform settings read once per change.
 #include "DialogTestUtil.h"
 
 #include "design/Appearance.h"
@@ -18,6 +18,17 @@
 
 using namespace hezhang;
 using namespace hezhang::test;
+
+// A widget that has opted in to the styled tooltip, for a ToolTipBubble to explain.
+static QWidget* toolTipAnchor(QWidget* parent, const QRect& geometry, const QString& text) {
+    auto* anchor = new QWidget(parent);
+    anchor->setGeometry(geometry);
+    anchor->setToolTip(text);
+    useStyledToolTip(anchor);
+    // A child added to a visible parent stays hidden until it is shown itself.
+    anchor->show();
+    return anchor;
+}
 
 // Appearance::instance() is one object for the whole run, so the state it holds outlives a test,
 // while the widgets are made afresh in each one. That is why the last test compares a difference
@@ -75,6 +86,27 @@
         host->close();
     }
 
+    void aToolTipInsideADialogShowsAboveIt() {
+        ScreenStub screen(QSize(800, 600));
+        // The toast creates the layer before the dialog opens, so the layer is not on top merely
+        // for being the newest child.
+        CopiedToast::showIn(&screen);
+        auto* content = new QWidget;
+        QWidget* anchor =
+            toolTipAnchor(content, QRect(20, 20, 60, 24), QStringLiteral("重新检查"));
+        ModalHost* host = ModalHost::open(&screen, content, [](QSize) { return QSize(300, 200); });
+        ToolTipBubble* bubble = ToolTipBubble::showFor(anchor);
+        QVERIFY(bubble != nullptr);
+        QCOMPARE(ToolTipBubble::visibleIn(&screen), bubble);
+        OverlayLayer* layer = OverlayLayer::of(&screen);
+        QVERIFY(layer->isAncestorOf(bubble));
+        QVERIFY(screen.children().indexOf(host) < screen.children().indexOf(layer));
+        // Closing hides the anchor, and the bubble goes with it. The wait is shorter than the
+        // bubble's lifetime, so running out of time cannot pass for this.
+        host->close();
+        QTRY_VERIFY(ToolTipBubble::visibleIn(&screen) == nullptr);
+    }
+
     // The launcher's window holds the application's view as a native child, and Qt makes the
     // later children of such a window native too: a layer there would be a native window over
     // the whole client area taking every click. The layer goes into the view instead.
@@ -86,6 +118,8 @@
         view->setGeometry(window.rect());
         auto* screen = new QWidget(view);
         screen->setGeometry(view->rect());
+        QWidget* anchor =
+            toolTipAnchor(screen, QRect(20, 100, 60, 24), QStringLiteral("重新检查"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -106,6 +140,15 @@
         const QPoint onToast = toast->mapTo(view, toast->rect().center());
         QCOMPARE(view->childAt(onToast), screen);
 
+        // The same holds for a tooltip. It sits beside its anchor, so the screen and not the
+        // anchor is what lies under its centre.
+        ToolTipBubble* bubble = ToolTipBubble::showFor(anchor);
+        QVERIFY(bubble != nullptr);
+        QVERIFY(layer->isAncestorOf(bubble));
+        QVERIFY(!bubble->testAttribute(Qt::WA_NativeWindow));
+        QCOMPARE(bubble->internalWinId(), WId(0));
+        QCOMPARE(view->childAt(bubble->mapTo(view, bubble->rect().center())), screen);
+
         // Asked for the window's own layer, it may come out native: then its native window
         // lets input through as well.
         OverlayLayer* outer = OverlayLayer::of(&window);
@@ -116,6 +159,56 @@
         if (outer->windowHandle() != nullptr) {
             QVERIFY(outer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
         }
+    }
+
+    void aWindowShowsOneToolTipAtATime() {
+        ScreenStub screen(QSize(800, 600));
+        QWidget* first = toolTipAnchor(&screen, QRect(100, 100, 60, 24), QStringLiteral("复制"));
+        QWidget* second = toolTipAnchor(&screen, QRect(100, 300, 60, 24), QStringLiteral("刷新"));
+        ToolTipBubble::showFor(first);
+        // Hiding for a widget whose text is not showing leaves the bubble alone.
+        ToolTipBubble::hideFor(second);
+        ToolTipBubble* bubble = ToolTipBubble::visibleIn(&screen);
+        QVERIFY(bubble != nullptr);
+        QCOMPARE(bubble->anchor(), first);
+        QCOMPARE(bubble->text(), first->toolTip());
+
+        ToolTipBubble::showFor(second);
+        bubble = ToolTipBubble::visibleIn(&screen);
+        QVERIFY(bubble != nullptr);
+        QCOMPARE(bubble->anchor(), second);
+        QCOMPARE(bubble->text(), second->toolTip());
+        ToolTipBubble::hideFor(second);
+        QVERIFY(ToolTipBubble::visibleIn(&screen) == nullptr);
+    }
+
+    void anEmptyToolTipHidesTheBubble() {
+        ScreenStub screen(QSize(800, 600));
+        QWidget* anchor = toolTipAnchor(&screen, QRect(100, 100, 60, 24), QStringLiteral("复制"));
+        ToolTipBubble::showFor(anchor);
+        QVERIFY(ToolTipBubble::visibleIn(&screen) != nullptr);
+        anchor->setToolTip(QString());
+        ToolTipBubble::showFor(anchor);
+        QVERIFY(ToolTipBubble::visibleIn(&screen) == nullptr);
+    }
+
+    void aToolTipSitsRightOfItsWidgetOrBelowIt() {
+        ScreenStub screen(QSize(800, 600));
+        const auto placeFor = [&screen](const QRect& geometry) {
+            const ToolTipBubble* bubble = ToolTipBubble::showFor(
+                toolTipAnchor(&screen, geometry, QStringLiteral("复制诊断日志")));
+            return QRect(bubble->mapTo(&screen, QPoint(0, 0)), bubble->size());
+        };
+        const QRect roomy(100, 300, 60, 24);
+        const QRect beside = placeFor(roomy);
+        QVERIFY(beside.center().x() > roomy.right());
+        // One pixel is left for the rounding of odd and even heights.
+        QVERIFY(qAbs(beside.center().y() - roomy.center().y()) <= 1);
+        // Ten pixels remain on the right of this one, too few for the text.
+        const QRect tight(screen.width() - 70, 300, 60, 24);
+        const QRect below = placeFor(tight);
+        QVERIFY(below.center().y() > tight.bottom());
+        QVERIFY(screen.rect().contains(below));
     }
 
     void wheelMovesASidewaysStripSideways() {
